The status line at the bottom of a document window ignores a right click, although it is always on screen and is a natural place to reach the window's view options. Give the status line a context menu that offers line numbers, word wrap, level colors, the filter bar, the results pane and the text size. The toggles should show their current state. Entries that cannot do anything, such as enlarging text that is already at its maximum size, should be greyed out. The commands themselves should keep behaving as they do now.

The status line is built in two steps. buildStatusBar() makes statusLabel_ with the window as a temporary parent, and buildContent() creates a bar of height kStatusBarHeight and puts the label into that bar's row. Neither step gives the label or the bar a context menu policy or a handler, so a right click there opens nothing. The bar is a good anchor for view options because it is part of the content column and stays in place when the find bar, the filter bar or the results pane comes and goes.

Most of what such a menu needs already exists as named commands. performCommand() maps a name to a method, commandCheckState() tells whether a toggle is on, and validateCommand() tells whether a command can be used at the moment. The missing piece is a small list that picks the commands suited to this place and some code that turns the list into a menu. I therefore want the menu to send command names and not to call the toggle methods itself, so that it has no second idea of what word wrap or the filter bar does.

The list becomes a constant table, kStatusMenuItems, in which each entry holds a command and its title. It has three groups: the line numbers, word wrap and level color toggles, then the filter bar and the results pane, then the three text size commands. An entry without a command stands for a separator. That keeps the whole order of the menu readable in one place, and the code that fills the menu needs only one loop.

I do not want the table to record which entries carry a check mark. commandCheckState() returns an optional, where no value means that the command has no check mark and false means that its check mark is off. The menu can use that directly: an action becomes checkable only when a value comes back, and the value is its state. A flag in the table would repeat that knowledge and could drift away from it.

The menu is built anew for each right click. A menu kept for the life of the window would have to be synchronised whenever a toggle changes by another route, such as the main menu or a shortcut, and whenever a preference change alters the text size. Building eight actions and two separators on demand costs very little, and the states are read at the moment when the user asks for them. Nothing else in the window then has to know that the menu exists.

Enabling takes two tests. validateCommand() comes first, and it refuses all commands for an untitled window, so there the menu opens with its entries greyed out. The second test concerns only the text size. validateCommand() has no notion of a size limit, and the menu should not offer a step that leads nowhere, so a helper named changesFontSize() compares the log view's current size with the limits.

I considered putting the size check into validateCommand() itself, which would grey out the same commands elsewhere too. That changes an answer other parts of the program probably rely on, since the main menu most likely asks the same question for its own items. It could also disable a shortcut that is harmless today. Keeping the check beside the new menu leaves validateCommand() with the answers it gives now, and the task asks for nothing beyond the status line.

Take a window whose log view has word wrap on, whose filter bar is hidden and whose text size is 12. Today a right click on its status line shows nothing. With the menu in place, "Wrap Lines" appears with a check mark and "Show Filter Bar" appears without one. "Increase Text Size" is enabled because 12 is below kMaxFontSize, which is 28, and "Decrease Text Size" is enabled because 12 is above kMinFontSize, which is 9. "Default Text Size" is greyed out because 12 already equals Preferences::kDefaultFontSize.

At the upper limit the comparison has to be strict. With a size of 28, the test 28 < 28 is false, so the entry for enlarging is greyed out, while 28 > 9 keeps the one for shrinking enabled. At 27 the test 27 < 28 is true and one more step is offered. The lower limit mirrors this: at 9 shrinking is off and at 10 it is on. The exact comparison with the default size is safe because the log view rounds its font size to whole points.

The click has to work over the text as well as over the empty part of the bar. The label covers nearly all of the bar, so a handler on the bar helps only if the label lets the event through. Setting Qt::NoContextMenu on the label defers the event to its parent, which is the bar once the layout has taken the label over. The bar itself uses Qt::CustomContextMenu, and its signal delivers a position in the bar's own coordinates, which mapToGlobal() converts for the popup.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and the window could be destroyed while that loop is still on the stack. popup() returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the window is the menu's parent, so a menu still open when the window is destroyed goes with it. The window is also the context object of each action's connection, so no action can call a window that no longer exists.

The command name captured by each action is a std::string_view over a string literal from the Command namespace, so it stays valid however long the menu lives. Clicking a checkable action flips the action's own check mark before triggered arrives, but that does no harm. The handler ignores the flag and lets performCommand() toggle the real state, and the next right click reads that state again.

Two comments need to follow the change. The overview at the top of the file names the routes by which input reaches the window, and the status line's menu is a new source of command names. The comment above the action table tells a maintainer what a new command needs, and it should mention that the menu has its own short list. The titles are new wording, and it still has to be checked that they agree with those in the main menu.

A test can send a context menu event to the status label and look for the QMenu among the window's children. It should pin down that there are eight commands in three groups, that the check marks agree with commandCheckState() before and after a toggle, and that triggering "Wrap Lines" flips wordWrap on the log view. It should also cover the sizes 9, 12 and 28, where one of the text size entries is greyed out, and an untitled window, where all eight are. Sending the event to the label and not to the bar also proves that the click gets through.

@@ -3,9 +3,10 @@
  * pane and a status line around a shared LogDocument. The constructor makes the widgets, wires the
  * callbacks of view and document, starts the refresh timer and places the window. Input then
  * arrives as widget signals, as document callbacks or as command names that performCommand() maps
- * to methods. Font changes go out through Preferences and NotificationHub and come back to the
- * window as a notification. Closing runs tearDown() before the application controller is told, and
- * closed_ keeps that from happening twice.
+ * to methods; the context menu of the status line sends such names too. Font changes go out
+ * through Preferences and NotificationHub and come back to the window as a notification. Closing
+ * runs tearDown() before the application controller is told, and closed_ keeps that from happening
+ * twice.
  */
 #include "app/document/document_window_controller.h"
 
@@ -33,6 +34,7 @@
 
 #include "engine/bridge/engine_bridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +42,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +69,29 @@
 // Upper limit of the pane's height while there is no central widget to take a share of.
 constexpr double kResultsLimitWithoutWindow = 420;
 
+// One entry of the status line's context menu: a command of the window and the title it has there.
+// An entry without a command stands for a separator.
+struct StatusMenuItem {
+    std::string_view command;
+    const char* title = nullptr;
+};
+
+// The entries from top to bottom: how the log is drawn, which parts of the window show, and the
+// text size. Check marks are not noted here, because commandCheckState() already knows which
+// commands have one.
+constexpr StatusMenuItem kStatusMenuItems[] = {
+    {Command::toggleLineNumbers, "Show Line Numbers"},
+    {Command::toggleWordWrap, "Wrap Lines"},
+    {Command::toggleColorize, "Color Log Levels"},
+    {},
+    {Command::toggleFilterBar, "Show Filter Bar"},
+    {Command::toggleResultsPane, "Show Results Pane"},
+    {},
+    {Command::increaseFont, "Increase Text Size"},
+    {Command::decreaseFont, "Decrease Text Size"},
+    {Command::resetFont, "Default Text Size"},
+};
+
 // The window whose frame is kept under the autosave name. Another document window opened while it
 // is open neither takes the stored frame nor stores its own: two windows at one frame would hide
 // each other, and the last one moved would decide where the next one opens.
@@ -108,6 +135,52 @@
     button->setAccessibleName(fallback);
     button->setAutoRaise(true);
     return button;
+}
+
+// False for a text size command that would leave a log shown at `points` as it is: a step past
+// either limit, or a reset to the size already in use. True for any command that is not about the
+// text size.
+bool changesFontSize(std::string_view command, double points) {
+    if (command == Command::increaseFont) return points < DocumentWindowController::kMaxFontSize;
+    if (command == Command::decreaseFont) return points > DocumentWindowController::kMinFontSize;
+    // The log view keeps whole point sizes, so the exact comparison is safe.
+    if (command == Command::resetFont) return points != Preferences::kDefaultFontSize;
+    return true;
+}
+
+// Adds the action for `item` to `menu`, with the check mark and the enabled state that its command
+// has in `window` right now.
+void addStatusMenuAction(QMenu* menu, const StatusMenuItem& item,
+                         DocumentWindowController* window) {
+    QAction* action = menu->addAction(QString::fromLatin1(item.title));
+    const std::optional<bool> checked = window->commandCheckState(item.command);
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(*checked);
+    }
+    action->setEnabled(window->validateCommand(item.command) &&
+                       changesFontSize(item.command, window->logView()->fontSize()));
+    // The action's own check mark is ignored: the command toggles the real state, and the next
+    // menu reads it again. The command's characters are a literal, so the view of them stays valid.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command = item.command] { window->performCommand(command); });
+}
+
+// Opens the status line's context menu at `globalPosition`. The menu is built for each click, so
+// it never has to be kept in step with toggles made elsewhere.
+void showStatusMenu(DocumentWindowController* window, const QPoint& globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StatusMenuItem& item : kStatusMenuItems) {
+        if (item.command.empty()) {
+            menu->addSeparator();
+        } else {
+            addStatusMenuAction(menu, item, window);
+        }
+    }
+    // popup() returns at once; exec() would run an event loop in which the window could be
+    // destroyed under its own signal handler.
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -304,6 +377,9 @@
     // The window is only a temporary parent; buildContent() moves the label into the status bar
     // through its layout.
     statusLabel_ = makeCountLabel(this);
+    // A right click on the text is left to the parent, so that the status bar's menu opens there
+    // as well as beside the text.
+    statusLabel_->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 // Stacks the parts from top to bottom. Only the log area has a stretch factor, so when a bar or
@@ -348,6 +424,13 @@
 
     auto* statusBar = makeBar(content);
     statusBar->setFixedHeight(kStatusBarHeight);
+    // The signal gives the position in the bar's coordinates, also for a click that the label
+    // passed on, while a menu is placed in those of the screen.
+    statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar, &QWidget::customContextMenuRequested, this,
+            [this, statusBar](const QPoint& position) {
+                showStatusMenu(this, statusBar->mapToGlobal(position));
+            });
     auto* statusRow = new QHBoxLayout(statusBar);
     statusRow->setContentsMargins(kBarInset, 0, kBarInset, 0);
     statusRow->addWidget(statusLabel_, 1);
@@ -603,7 +686,8 @@
 void DocumentWindowController::performCommand(std::string_view command) {
     using Action = void (DocumentWindowController::*)();
     // The table is built once, on first use. A new command needs a row here as well as an entry in
-    // documentWindowCommands, and a line in commandCheckState() if it shows a check mark.
+    // documentWindowCommands, and a line in commandCheckState() if it shows a check mark. The
+    // status line's menu offers only the commands listed in kStatusMenuItems.
     static const std::pair<std::string_view, Action> kActions[] = {
         {Command::goToLine, &DocumentWindowController::goToLine},
         {Command::exportFiltered, &DocumentWindowController::exportFiltered},
